Checking one signer's signature in signed data depends on the digest algorithms that the message lists for all its signers. If that list holds one digest OpenSSL does not know, a co-signer who uses SHA-256 cannot be verified either. If the list leaves out the digest a signer uses, that signer fails although everything needed is in the message. A signer should be judged by the digest algorithm it names itself, whatever the list says. A signer whose own digest is unsupported should still be reported as an unknown algorithm. Results for messages with a consistent list should stay as they are.

VerifySignature gets its hash from the chain that CMS_dataInit builds. As the comment there says, this function stacks digest BIOs for the message's digest algorithms, which is the digestAlgorithms set of the signed data and not the algorithm of the signer at the given index. The loop then pulls the content through every one of those BIOs, and CMS_SignerInfo_verify_content looks in the chain for the digest that suits si. So the result for one signer rests on a list that describes the whole message.

That dependency fails in two ways. If the list contains a digest OpenSSL does not have, I expect CMS_dataInit to return nullptr, and VerifySignature returns a fault before it has considered the requested signer. If the list omits the digest the signer uses, the chain is built and the content is read, but CMS_SignerInfo_verify_content finds no matching digest and does not return 1. Both are properties of the list, and neither says anything about the signature.

Take a message that lists SHA-256 and a private digest OID, with signer 0 using SHA-256 and signer 1 using the private one. Today VerifySignature(0) and VerifySignature(1) both take the branch where chain is null, and both return what SignatureErrorStatus makes of the error, most likely kStatusUnknownAlgorithm, 0x80091002. With the signer's own digest in charge, index 0 returns 0 if its signature is good, and index 1 returns kStatusUnknownAlgorithm.

As a second example, take a message that lists only SHA-1 while its one signer names SHA-256 and has a sound signature. Today the content is hashed with SHA-1 alone, the lookup for SHA-256 fails, and the caller gets a fault status. Afterwards the content is hashed with SHA-256 and the result is 0. RFC 5652 allows an implementation to reject such a message but does not require it to, so accepting it is within the standard.

The signer's algorithm is easy to obtain. CMS_SignerInfo_get0_algs hands out the digest AlgorithmIdentifier, and X509_ALGOR_get0 gives its OID. I look the digest up with EVP_MD_fetch under the dotted OID, which reaches whatever the loaded providers offer, and fall back to EVP_get_digestbyobj, which also knows some digests by alias names. A fetched EVP_MD has to be released, so a small unique_ptr alias named TMdPtr owns it. The digest context should keep its own reference once BIO_set_md succeeds, so letting the fetched one go at the end of the helper is safe.

I considered keeping CMS_dataInit and pushing one more digest BIO on top when the signer's digest is missing. That would mend the second failure but not the first, because there is no chain to extend when CMS_dataInit refuses the list. Using my own BIO only after CMS_dataInit fails would leave two paths to the same answer, and both would need testing. A single path that never consults the list is simpler to reason about.

I also considered computing the hash with a bare EVP_MD_CTX and comparing it with the messageDigest attribute by hand. That would duplicate what CMS_SignerInfo_verify_content already does, including the case without signed attributes, where the signature covers the content hash directly. That function only needs a BIO chain holding a suitable digest BIO, so I give it a chain of exactly one BIO and leave the comparison and the signature check with OpenSSL.

With a single digest BIO there is no reason to pump the content through a 16384-octet stack buffer. BIO_get_md_ctx gives the context inside the BIO, and one EVP_DigestUpdate over the octets is enough. No source BIO is needed for detached content, and no partly freed chain needs unwinding, so FreeChainUpTo has no part in verification any more. The octets are still hashed exactly as given, and the comment on the new check says so.

For encapsulated content I need a view of the octets inside the message. Content() already reaches them through CMS_get0_content and copies them into a string. I move that access into EncapsulatedContent, which returns a string_view, and let Content() build its string from it. Verification then uses the same octets without a copy. When there is no encapsulated content and no detached content is passed, the view is empty and the hash is that of zero octets, which should match what reading an empty chain gives today.

The mapping of failures should not move for ordinary messages. The distinction between kStatusHashValue and kStatusBadSignature depends on hasAttributes and on r being 0, and I carry that expression over unchanged. CMS_SignerInfo_verify still runs only when there are signed attributes and the content check has passed. A failure while hashing still yields kStatusMessageError. The missing digest gets its code directly, since by then the cause is known and the error queue need not be interpreted.

The error queue needs some care all the same. A failed EVP_MD_fetch followed by a successful fallback leaves errors behind, and SignatureErrorStatus appears to judge by what the queue holds. The helper that makes the digest BIO therefore clears the queue before it returns, so whatever SignatureErrorStatus reads later comes from the check itself.

I put the hashing and checking in a function of their own, CheckSigner, for a practical reason. The present early return after a null chain leaves the signer's certificate set on si, because the call that takes it off comes further down. If every exit of the check returns to VerifySignature, the certificate is always taken off again, and the check can use plain early returns. The signature of VerifySignature stays the same, so the signed-data code that passes it an index, a certificate and an optional detached content needs no change.

One visible difference follows. A message whose list is at fault but whose signer is sound now verifies, where it used to report a fault. That is the purpose of the change, but any existing test that damages only the digest list and expects an unknown algorithm would need a look. A single signer that names an unsupported digest itself still gets kStatusUnknownAlgorithm, whether or not the list repeats it.

Tests should pin down four cases. A two-signer message with an unknown digest in the list returns 0 for the supported signer and kStatusUnknownAlgorithm for the other. A message whose list omits the signer's digest returns 0, and returns kStatusHashValue once an octet of its detached content is altered, assuming the signer has signed attributes. A consistent message gives the same results with encapsulated and with detached content. Content() still returns the encapsulated octets, and the empty string for a detached signature.

@@ -20,16 +20,55 @@
 
 namespace {
 
+struct TMdFree {
+  void operator()(EVP_MD* p) const noexcept { EVP_MD_free(p); }
+};
+using TMdPtr = std::unique_ptr<EVP_MD, TMdFree>;
+
 CMS_SignerInfo* Signer(CMS_ContentInfo* cms, int32_t index) {
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
   if (!signers || index < 0 || index >= sk_CMS_SignerInfo_num(signers)) return nullptr;
   return sk_CMS_SignerInfo_value(signers, index);
 }
 
+// The encapsulated content of signed data, where it stands in the message;
+// empty for a detached signature.
+std::string_view EncapsulatedContent(CMS_ContentInfo* cms) {
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+  if (!content || !*content) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
+                          static_cast<size_t>(ASN1_STRING_length(*content)));
+}
+
 CMS_RecipientInfo* Recipient(CMS_ContentInfo* cms, int32_t index) {
   STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(cms);
   if (!recipients || index < 0 || index >= sk_CMS_RecipientInfo_num(recipients)) return nullptr;
   return sk_CMS_RecipientInfo_value(recipients, index);
+}
+
+// A digest BIO for the digest algorithm that the signer itself names;
+// nullptr when OpenSSL has no such digest.
+TBioPtr SignerDigestBio(CMS_SignerInfo* si) {
+  X509_ALGOR* algorithm = nullptr;
+  CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &algorithm, nullptr);
+  const ASN1_OBJECT* oid = nullptr;
+  if (algorithm) X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  if (!oid) return nullptr;
+  // The providers know digests by OID; the older table also knows aliases.
+  TMdPtr fetched(EVP_MD_fetch(nullptr, DottedOid(oid).c_str(), nullptr));
+  const EVP_MD* md = fetched ? fetched.get() : EVP_get_digestbyobj(oid);
+  TBioPtr bio(md ? BIO_new(BIO_f_md()) : nullptr);
+  if (bio && BIO_set_md(bio.get(), md) <= 0) bio.reset();
+  // A failed fetch must not pass for the error of a later check.
+  ERR_clear_error();
+  return bio;
+}
+
+// Feeds the octets to the digest of a digest BIO.
+bool HashInto(BIO* digest, std::string_view octets) {
+  EVP_MD_CTX* ctx = nullptr;
+  if (BIO_get_md_ctx(digest, &ctx) <= 0 || !ctx) return false;
+  return EVP_DigestUpdate(ctx, octets.data(), octets.size()) == 1;
 }
 
 void FillId(ASN1_OCTET_STRING* keyId, X509_NAME* issuer, ASN1_INTEGER* serial, TSignerId& id) {
@@ -61,6 +100,26 @@
   }
   if (ERR_GET_REASON(e) == ERR_R_UNSUPPORTED) return kStatusUnknownAlgorithm;
   return fallback;
+}
+
+// Checks the signature of a signer whose certificate is set over the
+// content: 0, or the status of the fault. Nothing re-encodes or
+// canonicalizes the content, so the octets are hashed exactly as given.
+uint32_t CheckSigner(CMS_SignerInfo* si, std::string_view content) {
+  // The message's list of digest algorithms is not consulted: it may name
+  // digests of other signers that OpenSSL lacks, or leave this one's out.
+  TBioPtr digest = SignerDigestBio(si);
+  if (!digest) return kStatusUnknownAlgorithm;
+  if (!HashInto(digest.get(), content)) return kStatusMessageError;
+  // With signed attributes the content's hash is compared with the
+  // messageDigest attribute and the signature covers the attributes; the
+  // two faults get their own codes. Without them the signature covers the
+  // content's hash directly.
+  bool hasAttributes = CMS_signed_get_attr_count(si) >= 0;
+  int r = CMS_SignerInfo_verify_content(si, digest.get());
+  if (r != 1) return SignatureErrorStatus(hasAttributes && r == 0 ? kStatusHashValue : kStatusBadSignature);
+  if (hasAttributes && CMS_SignerInfo_verify(si) != 1) return SignatureErrorStatus(kStatusBadSignature);
+  return 0;
 }
 
 // Reads everything the BIO gives into out, sized once for expected octets
@@ -140,10 +199,7 @@
 
 std::string TCmsMessage::Content() const {
   if (ContentType() != ctSigned) return std::string();
-  ASN1_OCTET_STRING** content = CMS_get0_content(Impl_->Cms.get());
-  if (!content || !*content) return std::string();
-  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
-                     static_cast<size_t>(ASN1_STRING_length(*content)));
+  return std::string(EncapsulatedContent(Impl_->Cms.get()));
 }
 
 int32_t TCmsMessage::SignerCount() const {
@@ -214,42 +270,9 @@
   if (signer.Empty()) return kStatusSignerNotFound;
   CMS_SignerInfo_set1_signer_cert(si, signer.Impl()->Cert.get());
 
-  // The content runs once through the digest BIOs that CMS_dataInit stacks
-  // for the message's digest algorithms; nothing re-encodes or canonicalizes
-  // it, so the octets are hashed exactly as given.
-  TBioPtr source;
-  if (detachedContent) {
-    source = MemoryBio(*detachedContent);
-    if (!source) return kStatusMessageError;
-  }
-  BIO* chain = CMS_dataInit(cms, source.get());
-  if (!chain) {
-    uint32_t status = SignatureErrorStatus(kStatusMessageError);
-    return status;
-  }
-  // Only the digests are wanted: the octets pass through and are dropped.
-  char buf[16384];
-  int n;
-  while ((n = BIO_read(chain, buf, sizeof buf)) > 0) {
-  }
-  bool read = n == 0;
-  uint32_t status = 0;
-  if (!read) {
-    status = kStatusMessageError;
-  } else {
-    // With signed attributes the content's hash is compared with the
-    // messageDigest attribute and the signature covers the attributes; the
-    // two faults get their own codes. Without them the signature covers the
-    // content's hash directly.
-    bool hasAttributes = CMS_signed_get_attr_count(si) >= 0;
-    int r = CMS_SignerInfo_verify_content(si, chain);
-    if (r != 1) {
-      status = SignatureErrorStatus(hasAttributes && r == 0 ? kStatusHashValue : kStatusBadSignature);
-    } else if (hasAttributes && CMS_SignerInfo_verify(si) != 1) {
-      status = SignatureErrorStatus(kStatusBadSignature);
-    }
-  }
-  FreeChainUpTo(chain, source.get());
+  // Whatever the check finds, the certificate is taken off the signer again.
+  std::string_view content = detachedContent ? std::string_view(*detachedContent) : EncapsulatedContent(cms);
+  uint32_t status = CheckSigner(si, content);
   CMS_SignerInfo_set1_signer_cert(si, nullptr);
   ERR_clear_error();
   return status;
